CDialog::DoModal only works when the window that owns the dialog outlives it and the same object is not shown twice at once. If the owner is destroyed during the run, the program destroys a window it must not delete and keeps a stale pointer to it. A second DoModal on a running dialog leaves the first one impossible to close. An exception from OnInitDialog also leaves stale state behind.

Losing the owner should end the dialog as Cancel and move the focus to a remaining window. Until DoModal returns, OnOK, Announce and GetSystemMenu should treat the window as gone. An inner run should hand the outer one its state back.

DoModal makes its CDialogWindow as a local variable and passes pOwner as the Qt parent. The comment above pOwnerAlive already accepts that the owner may be destroyed while the dialog runs, and the QPointer protects the later call to AfxRestoreFocus. Nothing protects the dialog's own window in that case. A QWidget deletes its children in its destructor, so a dying owner calls delete on an object that lives on the stack.

That is undefined behaviour, and a crash is the likely outcome. Even if the program got past it, m_pWnd would still hold the address of the destroyed window, and wnd would be destroyed a second time at the end of DoModal. GetSafeHwnd, GetDlgItem and EndDialog all trust m_pWnd, so any handler that still runs would use a stale pointer.

The second weakness concerns running the same object twice at once, for example when one of its commands calls DoModal on it again. The members m_pWnd, m_pSysMenu, the icons, m_bEnded and m_nModalResult belong to one run, but the inner call overwrites them and clears the pointers on its way out. The outer run then continues with m_pWnd equal to nullptr, although its window is still on the screen.

The third way to get stale state is an exception from OnInitDialog, which DoModal calls directly. The lines that reset m_pWnd, m_pSysMenu and the icons stand at the end of the function and are skipped. The local window is unwound, and m_pWnd keeps pointing at it. All three problems come from the same cause: the state of a run is set and cleared by hand, on the assumption of one undisturbed path.

I want the window on the heap, held through a QPointer by a small class, CRunWindow, whose destructor deletes whatever is left. If the owner has already deleted the window, the QPointer is null and deleting a null pointer does nothing. A std::unique_ptr would not do, because it cannot learn that the Qt parent has deleted the object. Giving the window no parent would avoid the double ownership, but the dialog would then no longer be tied to its owner and might not stay above it.

The pointer m_pWnd is a plain member declared in the header, and I do not want to touch the header for this. CRunWindow therefore takes a reference to it and connects to the window's destroyed signal. The handler clears the pointer only if it still refers to that very window. The comparison matters with two runs, because the outer window can be destroyed while m_pWnd belongs to the inner run.

For the other members I prefer one small template, CRunValue, which gives a member its value for the run and another value when the run ends. Because a destructor does the second assignment, it also covers the exception. The system menu is moved out and back, so a CMenu pointer that the outer run fetched earlier stays valid. The icons need separate values: today an icon set before DoModal is still in the members during the run, and both are null afterwards. I keep that for a single run and restore the old icons only for a nested one.

The result needs care, because QDialog::exec returns QDialog::Rejected, which is 0, when the dialog is destroyed under it. No caller of DoModal expects 0 from the standard ways out. If the window is gone, DoModal therefore returns m_nModalResult, which starts as IDCANCEL and holds any value that EndDialog has stored. If EndDialog(IDOK) has already run when the owner disappears, the answer is still IDOK.

Take an owner on the heap that is deleted while exec runs and before anything ends the dialog. Under the present lines the owner's destructor deletes the stack object wnd, and no return value can be relied on. Under the new lines the owner deletes a heap object, the signal sets m_pWnd to nullptr, and exec returns 0 because its dialog no longer exists. DoModal then returns IDCANCEL, which is 2.

Now take a running dialog whose handler calls DoModal on the same object, and let the inner run end with IDOK, which is 1. Today the inner call returns 1 and sets m_pWnd to nullptr. A later EndDialog(IDCANCEL) in the outer run stores 2 in m_nModalResult but skips EndModal, so the outer window stays open. With the new lines the inner call also returns 1, m_pWnd refers to the outer window again, and EndDialog(IDCANCEL) ends the outer run with 2.

The focus is a related gap. When the owner is gone, AfxRestoreFocus receives nullptr and does nothing, and without a window manager typing then goes nowhere. OwnerWindow already answers which window a dialog opened now would belong to, so I use it as the fallback. I use it only when there was an owner at the start, so a dialog that never had one behaves as it does now.

There is also a new state to handle: the run has not finished, but its window is gone. GetSystemMenu should return nullptr then, as its declaration promises when the window does not exist, so it has to test m_pWnd as well as m_pSysMenu. Announce should not pass a null window on. OnOK must not report IDOK when the controls can no longer be read, so it returns early and the run stays cancelled. A handler that calls EndDialog itself still decides the result.

OnInitDialog can lose the window too, for example if it opens a message box and the owner is destroyed meanwhile. DoModal therefore looks the window up again before FocusFirstTabStop and before exec. The order at the end of a normal run stays close to the present one: the focus is restored while the window object still exists, and m_pWnd is changed before the window is deleted. What still has to be checked is whether the event handlers of CDialogWindow touch their own object after a command returns, since that would be a separate problem in that class.

Tests should delete a heap-allocated owner from a timer during the run and expect IDCANCEL, a null GetSafeHwnd and a null GetSystemMenu(false). Another test should run the same object twice, end the inner run with IDOK, and check that GetSafeHwnd gives the outer window again and that EndDialog closes it. A third should throw from OnInitDialog, expect GetSafeHwnd to be null, and then show the dialog again. The ordinary cases, such as EndDialog during OnInitDialog, should give the same results as before.

@@ -2,6 +2,8 @@
 // Copyright (C) 2026 Kelvaro developers
 
 #include "platform/Dialog.h"
+
+#include <utility>
 
 #include <QApplication>
 #include <QIcon>
@@ -19,7 +21,8 @@
 namespace
 {
 // A dialog made without a parent is owned by the window the user is in, so
-// a dialog opened from the main window stays over it.
+// a dialog opened from the main window stays over it. The focus goes to the
+// same window when the owner of a dialog was destroyed while it ran.
 QWidget* OwnerWindow(const CDialog& dlg)
 {
     // A modal dialog blocks the other windows, so a box opened above it must be owned by it,
@@ -35,6 +38,68 @@
         return pApp->m_pMainWnd->GetSafeHwnd();
     return nullptr;
 }
+
+// The window of one modal run. It is on the heap because either of two may delete it: the run when
+// it ends, or the owner, which deletes its child windows when it is itself destroyed. Whichever
+// comes first, the window is deleted once.
+class CRunWindow
+{
+public:
+    // pDlgWnd is the dialog's own pointer to its window. It is cleared when the window is destroyed,
+    // and refers to the window of the outer run again when this run ends.
+    CRunWindow(CDialog& dlg, const DLGTEMPLATE& dlgTemplate, QWidget* pOwner, CDialogWindow*& pDlgWnd)
+        : m_pDlgWnd(pDlgWnd), m_pOuter(pDlgWnd), m_pWindow(new CDialogWindow(dlg, dlgTemplate, pOwner))
+    {
+        CDialogWindow* pWindow = m_pWindow.data();
+        m_pDlgWnd = pWindow;
+        // The window of an outer run can go while the pointer belongs to an inner run, which must
+        // then keep it.
+        QObject::connect(pWindow, &QObject::destroyed, [this, pWindow] {
+            if (m_pDlgWnd == pWindow)
+                m_pDlgWnd = nullptr;
+        });
+    }
+
+    ~CRunWindow()
+    {
+        // Changing the pointer first makes GetSafeHwnd and GetDlgItem give the outer run's window,
+        // or nullptr when there is none, from here on.
+        m_pDlgWnd = m_pOuter.data();
+        delete m_pWindow.data();
+    }
+
+    CRunWindow(const CRunWindow&) = delete;
+    CRunWindow& operator=(const CRunWindow&) = delete;
+
+    // nullptr once the window was destroyed together with its owner.
+    CDialogWindow* Get() const { return m_pWindow.data(); }
+
+private:
+    CDialogWindow*& m_pDlgWnd;
+    QPointer<CDialogWindow> m_pOuter;
+    QPointer<CDialogWindow> m_pWindow;
+};
+
+// A member of the dialog that belongs to one modal run: it gets duringRun now and afterRun when the
+// run ends, also when an exception ends it.
+template <class T>
+class CRunValue
+{
+public:
+    CRunValue(T& value, T duringRun, T afterRun) : m_value(value), m_afterRun(std::move(afterRun))
+    {
+        m_value = std::move(duringRun);
+    }
+
+    ~CRunValue() { m_value = std::move(m_afterRun); }
+
+    CRunValue(const CRunValue&) = delete;
+    CRunValue& operator=(const CRunValue&) = delete;
+
+private:
+    T& m_value;
+    T m_afterRun;
+};
 } // namespace
 
 CDialog::CDialog(UINT nIDTemplate, CDialog* pParentWnd) : m_nIDHelp(nIDTemplate), m_pParentWnd(pParentWnd)
@@ -50,36 +115,51 @@
         return -1;
     QWidget* pOwner = m_pParentWnd ? m_pParentWnd->GetSafeHwnd() : OwnerWindow(*this);
     // The owner may be destroyed while the dialog runs; the QPointer then becomes null instead of
-    // dangling.
+    // dangling. The dialog's window is destroyed with it, and the run ends as Cancel.
     const QPointer<QWidget> pOwnerAlive(pOwner);
-    CDialogWindow wnd(*this, *pTemplate, pOwner);
-    m_pWnd = &wnd;
+    const bool bHasOwner = pOwner != nullptr;
+
+    // One of the dialog's own commands may show the same object a second time. The objects below
+    // then give the outer run its window, menu, icons and result back when this run ends.
+    const bool bNested = m_pWnd != nullptr;
+    const CRunWindow wnd(*this, *pTemplate, pOwner, m_pWnd);
     // The menu must exist before OnInitDialog, which can then add its own items through
     // GetSystemMenu.
-    if (pTemplate->dwStyle & WS_SYSMENU)
-        m_pSysMenu = std::make_unique<CMenu>();
+    const CRunValue<std::unique_ptr<CMenu>> sysMenu(
+        m_pSysMenu, (pTemplate->dwStyle & WS_SYSMENU) ? std::make_unique<CMenu>() : nullptr,
+        std::move(m_pSysMenu));
     // The same object can be shown again, so the end of an earlier run must not count for this
     // one.
-    m_bEnded = false;
-    m_nModalResult = IDCANCEL;
-
-    // An override that has set the focus itself returns false, and its choice is kept.
-    if (OnInitDialog())
-        wnd.FocusFirstTabStop();
+    const CRunValue<bool> ended(m_bEnded, false, m_bEnded);
+    const CRunValue<int> modalResult(m_nModalResult, IDCANCEL, m_nModalResult);
+    // Icons set before the run stay for it, and are dropped with the window.
+    const CRunValue<HICON> iconBig(m_hIconBig, m_hIconBig, bNested ? m_hIconBig : nullptr);
+    const CRunValue<HICON> iconSmall(m_hIconSmall, m_hIconSmall, bNested ? m_hIconSmall : nullptr);
+
+    // An override that has set the focus itself returns false, and its choice is kept. The window
+    // may already be gone when OnInitDialog has run a box of its own.
+    if (OnInitDialog() && wnd.Get())
+        wnd.Get()->FocusFirstTabStop();
     // EndDialog during OnInitDialog ends the dialog before it is shown.
-    const int nResult = m_bEnded ? m_nModalResult : wnd.exec();
-    AfxRestoreFocus(pOwnerAlive);
-
-    // The window is destroyed when this function returns. Clearing the pointer first makes
-    // GetSafeHwnd and GetDlgItem give nullptr from here on.
-    m_pWnd = nullptr;
-    m_pSysMenu.reset();
-    m_hIconBig = m_hIconSmall = nullptr;
+    int nResult = m_nModalResult;
+    if (!m_bEnded && wnd.Get())
+        nResult = wnd.Get()->exec();
+    // For a window destroyed under it, exec returns QDialog::Rejected, which is no command id. The
+    // member holds IDCANCEL, or what EndDialog was given before the window went.
+    if (!wnd.Get())
+        nResult = m_nModalResult;
+
+    // Without its owner the dialog gives the focus to the window that would own a dialog opened now.
+    QWidget* pFocusWindow = pOwnerAlive.data();
+    if (bHasOwner && !pFocusWindow)
+        pFocusWindow = OwnerWindow(*this);
+    AfxRestoreFocus(pFocusWindow);
     return nResult;
 }
 
 // The flag covers a call made before exec, the call to EndModal one made while it runs. Control
-// returns to the caller, and the controls still exist until DoModal finishes.
+// returns to the caller, and the controls still exist until DoModal finishes, unless the owner is
+// destroyed before that. When the same object runs twice, this ends the inner run.
 void CDialog::EndDialog(int nResult)
 {
     m_bEnded = true;
@@ -121,12 +201,15 @@
 
 void CDialog::Announce(std::string_view strText)
 {
-    AfxAnnounce(m_pWnd, strText);
+    // A handler can still be running after the window was destroyed with its owner.
+    if (m_pWnd)
+        AfxAnnounce(m_pWnd, strText);
 }
 
 CMenu* CDialog::GetSystemMenu(bool bRevert)
 {
-    if (!m_pSysMenu)
+    // The menu object lasts until the run ends, which can be later than the end of the window.
+    if (!m_pWnd || !m_pSysMenu)
         return nullptr;
     if (bRevert)
     {
@@ -187,6 +270,10 @@
 
 void CDialog::OnOK()
 {
+    // When the window was destroyed with its owner, the controls cannot be read any more. Ending
+    // with IDOK would pass off the old members as the user's input, so the run stays cancelled.
+    if (!m_pWnd)
+        return;
     // The members must be filled before the dialog ends, since the controls are gone once DoModal
     // returns.
     UpdateData(true);
